When a debug shape is refused because a size is negative or not finite, or because a count such as slices or steps is too low, the error only repeats the general rule. For a cylinder, that rule covers five arguments, so the reader must work out which one broke it and what value arrived. The message should also name each argument at fault together with its value, even when several are wrong at once. The existing wording should stay at the front of the message, and the calls accepted or refused should remain the same.

Each shape function starts by testing its arguments in a single condition and, if any part fails, returns `Fail` with one fixed sentence. For the box, that condition joins three `ValidSize` calls, and the sentence is "box sizes must be finite and not negative". The condition knows which of width, height and depth was wrong, but that knowledge is lost as soon as the parts are joined with `||`.

The cylinder shows the problem best. Its condition covers `radius1`, `radius2`, `length`, `slices` and `stacks`, and its message is "cylinder needs sizes not negative, 3 slices and 1 stack at least". The sphere and the torus mix sizes and counts in the same way. These values may well be computed before they reach the shape functions, so the rule alone does not tell the reader what actually arrived.

Two inputs make this concrete. `CreateBox(-1, 1, 1, ...)` and `CreateBox(1, 1, -1, ...)` give exactly the same text today. With the new checks, the first gives "box sizes must be finite and not negative (width is -1)" and the second ends in "(depth is -1)". The return value is false in both cases, before and after.

The second example has two faults. `CreateCylinder(-2, 1, 1, 2, 1, ...)` breaks the rule with `radius1` and with `slices`, yet today's sentence mentions neither value. The new text is "cylinder needs sizes not negative, 3 slices and 1 stack at least (radius1 is -2, slices is 2)". Reporting both matters, because otherwise someone fixes the radius, tries again and only then learns about the slices.

The simplest alternative is a separate `if` with its own sentence for each argument. That would spread the one rule over five branches in the cylinder, and it would stop at the first fault. I prefer a small helper, `ArgumentCheck`, that collects the refused arguments as it goes. Each function then lists its arguments by name and asks once, through `Passed`, whether anything was collected. The rule sentence stays next to the arguments it describes.

The acceptance conditions must not move. `Size` calls the existing `ValidSize`, so a size must still be finite and at least zero, and a flat box is still accepted. `Count` refuses a value when `v < least`, which matches the present comparisons as long as I pass the same minimums: 3 slices and 1 stack for the cylinder, 3 slices and 2 stacks for the sphere, 3 sides and 3 rings for the torus, and 1 step for the teapot. The torus check compares no radius with the other, and it has to stay that way, because the renderer asks for a torus with an inner radius of 1 and an outer radius of 0.5.

Formatting the sizes needs some care. `std::to_string` prints a float with six fixed decimals, so a size of -1e-9 would appear as "-0.000000", which looks like a zero that should have been accepted. I therefore use `std::snprintf` with `%g`, which gives "-1e-09" for that value and plain "-1" for -1. This needs `<cstdio>` alongside `<cmath>`. A float in this format takes far fewer than 32 characters, so a fixed buffer is enough. The counts are integers, and `std::to_string` suits them as it is.

NaN and the infinities are refused by `ValidSize` and come out as words such as "nan" or "inf". The exact spelling of NaN, including a possible sign, depends on the C library. I accept that, because any of those spellings tells the reader what went wrong, and a special case for them would add code without adding information.

I keep the old sentence unchanged at the start and put the details in brackets after it. Code that searches for the known wording still finds it, and a person still reads the rule before the values. A comparison against the complete old string would no longer match, but that follows from asking for a more informative message. The names in brackets are the parameter names, so they can be matched directly against the call.

The order of work inside the functions stays the same. In the box, for example, the arguments are still checked before `Builder b(mesh)` is constructed, so a refused call does not get as far as building. `Passed` still hands its text to `Fail`, so setting the error string remains in one place. A successful call now creates an empty `std::string` inside `ArgumentCheck` and adds nothing to it, a negligible cost next to building the vertices.

The existing tests already make refused calls that serve as good cases for the text. `CreateSphere(1, 3, 1, ...)` should mention "stacks is 1" in the brackets and should not mention slices there, since 3 is the permitted minimum. `CreateTorus(1, 1, 2, 3, ...)` should mention "sides is 2" in the brackets and leave out the rings there. `CreateTeapot(0, ...)` should end in "(steps is 0)". Those cases catch a wrong minimum or a name paired with the wrong argument.

I would add one call with two bad arguments, to pin down the order and the comma between entries, and one with a tiny negative size, to pin down the number format. For NaN, a test should check only that the argument's name appears, because the spelling of the value is not portable. The successful calls need no new expectations: their vertex and face counts should come out as they do now.

@@ -6,6 +6,7 @@
 #include "platform/gfx/d3dx/teapotpatches.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace platform
 {
@@ -32,6 +33,47 @@
 {
     return std::isfinite(v) && v >= 0.0f;
 }
+
+/// Collects the arguments a shape cannot be built from, each with its value,
+/// so that one message names them all.
+class ArgumentCheck
+{
+public:
+    void Size(const char* name, float v)
+    {
+        if (!ValidSize(v))
+        {
+            // %g shows a tiny negative size such as -1e-09 as it is; std::to_string would print
+            // it as -0.000000.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%g", double(v));
+            this->Add(name, text);
+        }
+    }
+
+    void Count(const char* name, int v, int least)
+    {
+        if (v < least) this->Add(name, std::to_string(v));
+    }
+
+    /// true when no argument was refused; otherwise sets the message: the
+    /// rule, then the refused arguments in brackets
+    bool Passed(const char* rule, std::string* error) const
+    {
+        if (this->refused.empty()) return true;
+        return Fail(error, (std::string(rule) + " (" + this->refused + ")").c_str());
+    }
+
+private:
+    void Add(const char* name, const std::string& value)
+    {
+        if (!this->refused.empty()) this->refused += ", ";
+        this->refused += std::string(name) + " is " + value;
+    }
+
+    // Example: "radius1 is -2, slices is 2"; empty while every argument is good.
+    std::string refused;
+};
 
 /// Appends vertices and triangles; a triangle is turned to face along its
 /// vertices' normals, so the shapes below need not track winding.
@@ -215,9 +257,13 @@
 // vertices and 12 triangles in all.
 bool CreateBox(float width, float height, float depth, ShapeMesh* mesh, std::string* error)
 {
-    if (!ValidSize(width) || !ValidSize(height) || !ValidSize(depth))
-    {
-        return Fail(error, "box sizes must be finite and not negative");
+    ArgumentCheck check;
+    check.Size("width", width);
+    check.Size("height", height);
+    check.Size("depth", depth);
+    if (!check.Passed("box sizes must be finite and not negative", error))
+    {
+        return false;
     }
     Builder b(mesh);
     // Half the extent along x, y and z, because the box is centred on the origin.
@@ -251,9 +297,15 @@
 bool CreateCylinder(float radius1, float radius2, float length, int slices, int stacks, ShapeMesh* mesh,
                     std::string* error)
 {
-    if (!ValidSize(radius1) || !ValidSize(radius2) || !ValidSize(length) || slices < 3 || stacks < 1)
-    {
-        return Fail(error, "cylinder needs sizes not negative, 3 slices and 1 stack at least");
+    ArgumentCheck check;
+    check.Size("radius1", radius1);
+    check.Size("radius2", radius2);
+    check.Size("length", length);
+    check.Count("slices", slices, 3);
+    check.Count("stacks", stacks, 1);
+    if (!check.Passed("cylinder needs sizes not negative, 3 slices and 1 stack at least", error))
+    {
+        return false;
     }
     // The side has stacks + 1 rings of slices vertices, and each cap adds a centre and its own
     // ring. Example: 32 slices and 10 stacks need 32 * 11 + 2 * 33 = 418 vertices.
@@ -305,9 +357,13 @@
 
 bool CreateSphere(float radius, int slices, int stacks, ShapeMesh* mesh, std::string* error)
 {
-    if (!ValidSize(radius) || slices < 3 || stacks < 2)
-    {
-        return Fail(error, "sphere needs a radius not negative, 3 slices and 2 stacks at least");
+    ArgumentCheck check;
+    check.Size("radius", radius);
+    check.Count("slices", slices, 3);
+    check.Count("stacks", stacks, 2);
+    if (!check.Passed("sphere needs a radius not negative, 3 slices and 2 stacks at least", error))
+    {
+        return false;
     }
     // stacks - 1 rings lie between the two poles, which are single vertices. Example: 4 slices and
     // 2 stacks give one equatorial ring of 4 plus 2 poles, an octahedron of 8 triangles.
@@ -359,9 +415,14 @@
 
 bool CreateTorus(float innerRadius, float outerRadius, int sides, int rings, ShapeMesh* mesh, std::string* error)
 {
-    if (!ValidSize(innerRadius) || !ValidSize(outerRadius) || sides < 3 || rings < 3)
-    {
-        return Fail(error, "torus needs radii not negative, 3 sides and 3 rings at least");
+    ArgumentCheck check;
+    check.Size("innerRadius", innerRadius);
+    check.Size("outerRadius", outerRadius);
+    check.Count("sides", sides, 3);
+    check.Count("rings", rings, 3);
+    if (!check.Passed("torus needs radii not negative, 3 sides and 3 rings at least", error))
+    {
+        return false;
     }
     // The grid wraps in both directions, so no vertex is repeated at a seam: rings * sides in all.
     if (size_t(sides) * size_t(rings) > kMaxVertices)
@@ -401,9 +462,11 @@
 
 bool CreateTeapot(int steps, ShapeMesh* mesh, std::string* error)
 {
-    if (steps < 1)
-    {
-        return Fail(error, "teapot needs 1 step per patch at least");
+    ArgumentCheck check;
+    check.Count("steps", steps, 1);
+    if (!check.Passed("teapot needs 1 step per patch at least", error))
+    {
+        return false;
     }
     // Each patch gets its own (steps + 1) x (steps + 1) grid, not shared with neighbouring
     // patches, so the seams repeat vertices.
